OpenDisplay steps down the accumulation and depth buffers when a driver cannot give them, but it insists on full alpha and stencil buffers. A program that asks for one the driver lacks gets an exception instead of a window. Such a program should get a display without the missing buffer, and one warning should name each alpha, depth or stencil buffer that came out smaller than asked, as depth already does. Requests that open today must get the same buffers. Also, no attempt should repeat a combination of buffers that has already failed.

OpenDisplay works through a fixed table of six attempts, kAttempts, and each row holds only a depth size, an accumulation size and an accumulation alpha size. SetAttributes combines a row with the flags: it takes depth and accumulation from the row, but it sets SDL_GL_ALPHA_SIZE and SDL_GL_STENCIL_SIZE to 8 whenever their flags are set. So every attempt for a program that names GRAPHICS_STENCILBUFFER demands 8 stencil bits, and the same holds for destination alpha.

If the driver has no matching configuration, SDL_CreateWindow or SDL_GL_CreateContext fails six times and OpenDisplay throws "Cannot open " with the request and SDL's last reason. That is at odds with what display.h promises, namely that buffers the driver cannot give are dropped in steps rather than failing. The promise holds for accumulation and depth, and it breaks for the other two optional buffers.

The table has a second flaw, because it ignores which flags were set. Without GRAPHICS_ACCUMBUFFER the accumulation columns all become 0, so the six rows reduce to depth sizes of 24, 24, 24, 16, 24 and 16. Four of those six attempts repeat a request that has just failed, and each one asks SDL for a window again. With neither depth nor accumulation, all six attempts are identical.

Take flags of 26, which is back, depth and stencil, on a driver with no stencil buffer. Today the attempts ask for 24, 24, 24, 16, 24 and 16 depth bits, always with 8 stencil bits, and the call throws. With the new plan the distinct attempts are depth 24 with stencil 8, depth 16 with stencil 8, depth 24 with stencil 0 and depth 16 with stencil 0. The third one opens a window that keeps its full depth buffer, and the log says "Display: stencil buffer has 0 bits".

Now take flags of 42, which is back, depth and accumulation, the combination the global tests expect when the flags are left at -1. All six rows are distinct for it, so they are tried in the present order with the present sizes. Neither alpha nor stencil is named, so going through the steps again without them yields only requests already in the plan, and those are skipped. Such a program sees no difference.

The simplest repair would be to append a row or two without alpha and stencil to the table. I decide against it because by then accumulation has already shrunk to nothing and depth to 16 bits, so a driver that lacks only destination alpha would also cost the program its accumulation buffer. Instead, the existing steps run first with both alpha and stencil, then again without alpha, then without stencil, and finally without either. Any request that succeeds at one of the present rows still succeeds at that same row, since the whole present sequence comes first.

PlanAttempts therefore builds the list from the flags. It turns each buffer the flags do not name into 0 bits and keeps a request only if an equal one is not already in the list. BufferRequest then holds the real figures for one attempt, which lets SetAttributes pass them straight to SDL. Only the double-buffer attribute still needs the flags there. With all five flags set the plan has 24 entries, which is the worst case. It costs more than the present six only when every attempt fails or when alpha or stencil really has to be given up.

The back buffer remains mandatory when asked for. A program that calls Flip expects its drawing to stay hidden until the swap, and quietly giving it a single buffer would show half-drawn frames. Alpha and stencil are different, because a program can check DisplayBuffers() and do without the effect that needed them.

A dropped buffer must not go unnoticed, and this matters more once the exception is gone. At present only the accumulation and depth buffers are compared with what was asked. ReportShortfalls keeps both of those messages with their wording and applies the depth wording to alpha and stencil as well. It works from the bits read back through QueryBits rather than from the attempt that succeeded. A driver is free to give more than the minimum, so a window opened by an attempt without stencil may still have 8 stencil bits, and then there is nothing to warn about.

The names in those warnings should match the names in the request text, so the table of flags and names moves out of RequestText to where both functions can use it. Its order stays back, alpha, depth, stencil, accumulation, so the request text reads exactly as before. The alpha, depth and stencil rows also carry the full size and a pointer to the matching member of DisplayBufferBits. Back and accumulation carry no such figure: back has no bit count, and accumulation needs its own sentence with colour and alpha figures. The full sizes become constants, so the first attempt and the report cannot drift apart.

Creating the window and context moves into TryCreateDisplay, and the loop into CreateDisplay, because the attempts are now a computed list and OpenDisplay is long enough. One property has to survive the move: failing to set a full-screen mode ends the whole attempt sequence at once. Fewer buffers cannot help when the monitor lacks the mode. TryCreateDisplay destroys its window and lets that exception out, and CreateDisplay puts the same "Cannot open " prefix in front of it as today.

When every attempt fails, the message still ends with the reason from the last one. For a program that names alpha or stencil, that last attempt now asks for neither, so SDL's reason concerns a plainer request than before. I think that is the more useful reason, since it tells the user that even a reduced display cannot be opened. DisplayBufferFlags() goes on returning the flags as asked, because g_display.flags is still set from the argument.

The visible change for callers is that a missing alpha or stencil buffer now results in an open display and a warning where it used to raise an exception. A program that cannot work without stencil has to look at DisplayBuffers().stencil after opening. The world code that passes its flags to OpenDisplay and then reads DisplayPixelWidth needs nothing new, since the size handling is untouched.

A test should open a display with alpha, depth and stencil named while a handler is installed through SetDebugLogHandler. For each of the three it should require a warning exactly when DisplayBuffers() shows fewer than 8, 24 or 8 bits respectively, which holds on any driver. It should also check that DisplayBufferFlags() still equals the flags passed in. The fallback order itself needs a driver that lacks one of the buffers, and a test machine probably has both, so that part has to be checked by reading PlanAttempts against the flags 26 and 42 worked through above.

@@ -3,6 +3,7 @@
 #include "gl.h"
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../core/debug_log.h"
 #include "bmp_writer.h"
@@ -34,12 +36,43 @@
 
 DisplayState g_display;
 
-// Buffer sizes of one attempt at creating the context.
+// Full size of each buffer: what the first attempt at a context asks for, and
+// what ReportShortfalls measures the result against.
+constexpr int kAlphaBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+constexpr int kAccumBits = 16;  // per channel, alpha included
+
+// The buffers the flags can name, in the order messages list them.
+struct BufferKind {
+  int bit;
+  const char* name;
+  int full_bits;                // 0 where one figure does not tell the size
+  int DisplayBufferBits::*got;  // null likewise
+};
+
+constexpr BufferKind kBuffers[] = {
+    {GRAPHICS_BACKBUFFER, "back", 0, nullptr},
+    {GRAPHICS_ALPHABUFFER, "alpha", kAlphaBits, &DisplayBufferBits::alpha},
+    {GRAPHICS_DEPTHBUFFER, "depth", kDepthBits, &DisplayBufferBits::depth},
+    {GRAPHICS_STENCILBUFFER, "stencil", kStencilBits, &DisplayBufferBits::stencil},
+    {GRAPHICS_ACCUMBUFFER, "accumulation", 0, nullptr},
+};
+
+// Buffer sizes of one attempt at creating the context; 0 for a buffer the
+// attempt does without.
 struct BufferRequest {
-  int depth_bits;
-  int accum_bits;
-  int accum_alpha_bits;
+  int alpha_bits = 0;
+  int depth_bits = 0;
+  int stencil_bits = 0;
+  int accum_bits = 0;
+  int accum_alpha_bits = 0;
 };
+
+bool operator==(const BufferRequest& a, const BufferRequest& b) {
+  return a.alpha_bits == b.alpha_bits && a.depth_bits == b.depth_bits && a.stencil_bits == b.stencil_bits &&
+         a.accum_bits == b.accum_bits && a.accum_alpha_bits == b.accum_alpha_bits;
+}
 
 // "a 800 x 600 window with back, depth and accumulation buffers", or "a
 // 640 x 480 full-screen display at 16 bits and 60 Hz with ...": what was
@@ -52,12 +85,6 @@
     text += " full-screen display at " + std::to_string(depth) + " bits";
     text += rate > 0 ? " and " + std::to_string(rate) + " Hz" : std::string(" and any rate");
   }
-  static constexpr struct {
-    int bit;
-    const char* name;
-  } kBuffers[] = {{GRAPHICS_BACKBUFFER, "back"},       {GRAPHICS_ALPHABUFFER, "alpha"},
-                  {GRAPHICS_DEPTHBUFFER, "depth"},     {GRAPHICS_STENCILBUFFER, "stencil"},
-                  {GRAPHICS_ACCUMBUFFER, "accumulation"}};
   std::string names;
   int count = 0, listed = 0;
   for (const auto& b : kBuffers) count += (flags & b.bit) != 0;
@@ -86,15 +113,48 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, rgb565 ? 5 : 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, rgb565 ? 6 : 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, rgb565 ? 5 : 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (flags & GRAPHICS_ALPHABUFFER) ? 8 : 0);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, req.alpha_bits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & GRAPHICS_BACKBUFFER) ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (flags & GRAPHICS_DEPTHBUFFER) ? req.depth_bits : 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & GRAPHICS_STENCILBUFFER) ? 8 : 0);
-  const bool accum = (flags & GRAPHICS_ACCUMBUFFER) != 0;
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum ? req.accum_bits : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum ? req.accum_bits : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum ? req.accum_bits : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum ? req.accum_alpha_bits : 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, req.depth_bits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, req.stencil_bits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, req.accum_bits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, req.accum_bits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, req.accum_bits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, req.accum_alpha_bits);
+}
+
+// The attempts at a context for these flags, best first and no two alike.
+// Accumulation and depth shrink first: software drivers and old cards often
+// lack 16-bit accumulation alpha or a 24-bit depth buffer. Only when none of
+// those steps works with the alpha and stencil buffers asked for are the same
+// steps gone through without alpha, then without stencil, then without either,
+// so a driver that lacks one buffer does not cost the program the others.
+std::vector<BufferRequest> PlanAttempts(int flags) {
+  static constexpr struct {
+    int depth_bits, accum_bits, accum_alpha_bits;
+  } kSteps[] = {
+      {kDepthBits, kAccumBits, kAccumBits}, {kDepthBits, kAccumBits, 0}, {kDepthBits, 8, 8},
+      {16, 8, 8},                           {kDepthBits, 0, 0},          {16, 0, 0},
+  };
+  static constexpr struct {
+    int alpha_bits, stencil_bits;
+  } kKept[] = {{kAlphaBits, kStencilBits}, {0, kStencilBits}, {kAlphaBits, 0}, {0, 0}};
+  // A buffer the flags do not name has 0 bits in every attempt, which makes
+  // the steps that differ only in that buffer equal.
+  const auto named = [flags](int bit, int bits) { return (flags & bit) != 0 ? bits : 0; };
+  std::vector<BufferRequest> attempts;
+  for (const auto& kept : kKept) {
+    for (const auto& step : kSteps) {
+      BufferRequest req;
+      req.alpha_bits = named(GRAPHICS_ALPHABUFFER, kept.alpha_bits);
+      req.depth_bits = named(GRAPHICS_DEPTHBUFFER, step.depth_bits);
+      req.stencil_bits = named(GRAPHICS_STENCILBUFFER, kept.stencil_bits);
+      req.accum_bits = named(GRAPHICS_ACCUMBUFFER, step.accum_bits);
+      req.accum_alpha_bits = named(GRAPHICS_ACCUMBUFFER, step.accum_alpha_bits);
+      if (std::find(attempts.begin(), attempts.end(), req) == attempts.end()) attempts.push_back(req);
+    }
+  }
+  return attempts;
 }
 
 DisplayBufferBits QueryBits() {
@@ -120,6 +180,23 @@
   return b;
 }
 
+// Warns of each buffer the flags name that came out smaller than its full
+// size. Goes by the bits the context really has, not by the attempt that made
+// it: a driver may give more than it was asked for.
+void ReportShortfalls(int flags, const DisplayBufferBits& b) {
+  if ((flags & GRAPHICS_ACCUMBUFFER) && (b.accum_red < kAccumBits || b.accum_alpha < kAccumBits)) {
+    LogWarning("Display: accumulation buffer has fewer bits than asked: ",
+               std::to_string(b.accum_red) + " per colour, " + std::to_string(b.accum_alpha) + " alpha");
+  }
+  for (const BufferKind& kind : kBuffers) {
+    if (!(flags & kind.bit) || !kind.got) continue;
+    const int bits = b.*kind.got;
+    if (bits < kind.full_bits) {
+      LogWarning("Display: ", std::string(kind.name) + " buffer has " + std::to_string(bits) + " bits");
+    }
+  }
+}
+
 // SDL's video subsystem, once started, stays up until the process ends:
 // shutting it down closes the X connection, which makes Mesa unload its
 // driver, and allocations the driver never freed then show up as leaks from an
@@ -172,6 +249,54 @@
       SDL_SetWindowDisplayMode(window, &got) != 0) {
     throw std::runtime_error(std::string("no full-screen mode: ") + SDL_GetError());
   }
+}
+
+// One attempt at the window and its context. True with both in g_display;
+// false with nothing left open and SDL's reason in error. Throws when the
+// full-screen mode cannot be set, which asking for fewer buffers would not
+// mend.
+bool TryCreateDisplay(int width, int height, int depth, int rate, int flags, const BufferRequest& req,
+                      std::string& error) {
+  SetAttributes(depth, flags, req);
+  Uint32 window_flags = SDL_WINDOW_OPENGL;
+  if (depth != 0) window_flags |= SDL_WINDOW_FULLSCREEN;
+  SDL_Window* window = SDL_CreateWindow(g_display.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, width, height, window_flags);
+  if (!window) {
+    error = SDL_GetError();
+    return false;
+  }
+  if (depth != 0) {
+    try {
+      SetFullScreenMode(window, width, height, depth, rate);
+    } catch (const std::runtime_error&) {
+      SDL_DestroyWindow(window);
+      throw;
+    }
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = SDL_GetError();
+    SDL_DestroyWindow(window);
+    return false;
+  }
+  g_display.window = window;
+  g_display.context = context;
+  return true;
+}
+
+// Creates the window and context with the best buffers the driver gives.
+// Throws, naming the request and the last reason, when no attempt works.
+void CreateDisplay(int width, int height, int depth, int rate, int flags, const std::string& request) {
+  std::string error;
+  for (const BufferRequest& req : PlanAttempts(flags)) {
+    try {
+      if (TryCreateDisplay(width, height, depth, rate, flags, req, error)) return;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("Cannot open " + request + ": " + e.what());
+    }
+  }
+  throw std::runtime_error("Cannot open " + request + ": " + error);
 }
 
 void StartVideo(const std::string& request) {
@@ -300,43 +425,7 @@
   CloseDisplay();
 
   StartVideo(request);
-  // Every attempt asks for less than the one before; software drivers and old
-  // cards often lack 16-bit accumulation alpha or a 24-bit depth buffer.
-  static constexpr BufferRequest kAttempts[] = {
-      {24, 16, 16}, {24, 16, 0}, {24, 8, 8}, {16, 8, 8}, {24, 0, 0}, {16, 0, 0},
-  };
-  Uint32 window_flags = SDL_WINDOW_OPENGL;
-  if (depth != 0) window_flags |= SDL_WINDOW_FULLSCREEN;
-  std::string error;
-  for (const BufferRequest& req : kAttempts) {
-    SetAttributes(depth, flags, req);
-    SDL_Window* window = SDL_CreateWindow(g_display.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, window_flags);
-    if (!window) {
-      error = SDL_GetError();
-      continue;
-    }
-    if (depth != 0) {
-      try {
-        SetFullScreenMode(window, width, height, depth, rate);
-      } catch (const std::runtime_error& e) {
-        SDL_DestroyWindow(window);
-        throw std::runtime_error("Cannot open " + request + ": " + e.what());
-      }
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-      error = SDL_GetError();
-      SDL_DestroyWindow(window);
-      continue;
-    }
-    g_display.window = window;
-    g_display.context = context;
-    break;
-  }
-  if (!g_display.window) {
-    throw std::runtime_error("Cannot open " + request + ": " + error);
-  }
+  CreateDisplay(width, height, depth, rate, flags, request);
   g_display.width = width;
   g_display.height = height;
   g_display.depth = depth;
@@ -361,15 +450,7 @@
   }
 
   g_display.bits = QueryBits();
-  const DisplayBufferBits& b = g_display.bits;
-  if ((flags & GRAPHICS_ACCUMBUFFER) && (b.accum_red < 16 || b.accum_alpha < 16)) {
-    LogWarning("Display: accumulation buffer has fewer bits than asked: ",
-             std::to_string(b.accum_red) + " per colour, " + std::to_string(b.accum_alpha) +
-                 " alpha");
-  }
-  if ((flags & GRAPHICS_DEPTHBUFFER) && b.depth < 24) {
-    LogWarning("Display: depth buffer has ", std::to_string(b.depth) + " bits");
-  }
+  ReportShortfalls(flags, g_display.bits);
 }
 
 void CloseDisplay() { DestroyDisplay(); }
